Kept directory listings are dropped in the order they were first read. Once eight are held, reading a ninth directory throws out the oldest one, even if it is in constant use, and it then has to be read again. The eviction also happens when the new read fails. Nothing takes account of size either: eight huge directories are all held in full. When room is needed, the listing unused for longest should go first. Reading a directory should also bring the total of kept names under a limit, but the few most recently used listings should stay whatever their size. Lookup and search results must not change.

The cache of directory listings is a vector, `kept`, bounded by `kKeptListings`, which is 8. When `KeptNames` finds no entry for a directory and the vector is full, it erases `kept.begin()` and inserts the new entry at the end. A hit returns the iterator and records nothing. The position in the vector therefore reflects when a directory first got its entry, and says nothing about how recently it was needed.

That matters because the directory read first is often the one used most, such as the working directory. Take directories D1 to D8 read in that order, with D1 consulted again after each of the others. When D9 is read, the present lines erase D1, because it sits at the front. The next need for D1 reads it from disk again and evicts D2, and so on. With eviction by last use, D9 pushes out D2, which has gone unused longest, and D1 keeps its place.

The second weakness is in the same branch: the eviction comes before `HostReadDir`. If the read fails, the new entry is erased and errno restored, but the listing evicted to make room is already gone. An unreadable ninth directory costs a good listing and gains nothing. I want room to be made only once the read has succeeded.

The third is size. `kKeptListings` counts directories, while memory grows with the number of names. A listing starts as a plain vector of host names, and once built and shown it also holds the DOS forms and a tree of DOS names. Eight directories of ten names and eight of a hundred thousand are treated alike today. So I add a limit on the names of the kept listings taken together, `kMostNames`, set at 100000. The figure is a judgement, not a measurement: ordinary directories stay far below it.

A strict limit on names would bring a new problem. A program moving between two directories of 80000 names each would exceed the limit with the second one, drop the first, and then read both again at every turn, where today both stay kept. Resolving a path can also touch small parent directories in between, so protecting just the previous listing would not be enough. For that reason the name limit applies only while more than `kKeptAtAnySize` listings are held, which is 4. The four most recently used stay whatever they weigh, and the count limit of eight still holds on top.

For recency I give each `KeptListing` a `used` number taken from a counter, `uses`, that goes up each time a listing is needed. The alternative is to move an entry to the back of the vector on each hit. That shifts several fairly large structs on every lookup and moves entries that an iterator may refer to. A stamp costs one store on a hit, and a search over at most nine entries when something must go. A 64-bit counter will not wrap in practice.

The stamp is only useful if each place that finds a valid listing sets it. Three places do this: `FindHeldListing`, `KeptNames` and the early check in `LookUp`, and each combines `FindKept` and `Holds` in its own way. I put that step into one helper, `FindHeld`, which takes a directory status, returns the listing if its change time still matches and marks it as used. The check in `LookUp` is the easiest one to forget, and it matters most, because a name that turns out to be missing is answered there without ever reaching `KeptNames`.

`FindHeld` also drops a listing whose change time no longer matches. `FindHeldListing` does so already, and `KeptNames` overwrites such an entry. For `LookUp` this is slightly new: today it skips a stale listing and leaves it in place. Dropping it gives the same answer, since a stale listing is not trusted in either case, and it frees the memory sooner. It does rely on the status passed in being fresh, which is what callers are asked to provide.

In `KeptNames` the new entry goes to the back with the highest `used` value, and the directory is read into it. On failure the entry is popped with errno saved around that, as now, and no other valid listing is touched. On success the change time is stored and `TrimKept` runs. Storing the time only after the read stays important: an entry left half filled by an exception must not pass `Holds`. The vector may briefly hold nine entries, which is harmless.

`TrimKept` always erases the entry with the smallest `used`, and its loop stops at four entries at the latest. The entry just read has the largest value, so it is never chosen and stays last, which makes `std::prev(kept.end())` correct after the erasures. Take listings of 90000, 10, 10 and 10 names, last used in that order, and then a fifth of 20000. The total is 110030 with five entries, so the 90000 go and 20030 remain. If all five have 40000 names, the total is 200000; one entry goes, and trimming stops at four although 160000 is still over the limit.

The count per listing has to work in both of its states. Before it is built the names are in `bare`; afterwards they are in `listing.folded`. `Size` picks the right one by `built`. The limit is checked when a directory is read, so names that the host layer's own file creation puts into a kept listing probably carry the total a little over until the next read. I accept that, because such growth comes one name at a time.

A test can check this through the fault hooks for directory reads, since a listing that is still kept needs no read. It should read eight directories, use the first again, read a ninth, and then find the first still kept and the second gone. Another should make the ninth read fail and find all eight intact, with the right errno. The size rule needs directories large enough to pass 100000 names, so checking that may be better left to a slower test. The lookup results themselves should be identical throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include "host/dos_internal.h"
 #include "host/dos_names.h"
@@ -108,9 +109,20 @@
   bool shown = false;  // DOS names made
   std::vector<std::string> bare{};  // host names while not filed
   unsigned passes = 0;
+  uint64_t used = 0;  // what `uses` was when it was last needed
+
+  size_t Size() const { return built ? listing.folded.names().size() : bare.size(); }
 };
 std::vector<KeptListing> kept;
+uint64_t uses = 0;  // goes up each time a listing is needed
+
+// A listing takes memory by the number of its names, so the names of all
+// are limited together, as the listings are. The few used last stay
+// whatever their size: work that goes back and forth between large
+// directories would otherwise read them again at every turn.
 constexpr size_t kKeptListings = 8;
+constexpr size_t kMostNames = 100000;
+constexpr size_t kKeptAtAnySize = 4;
 
 bool DirStat(const std::string& dir, struct stat& st, const struct stat* known = nullptr) {
   if (known) {
@@ -129,15 +141,24 @@
   return k.changed.tv_sec == st.st_ctim.tv_sec && k.changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-// The kept listing of `dir` when it still holds; one that no longer does is
-// dropped.
+// The kept listing of the directory whose status is `st` when it still
+// holds, marked as used; one that no longer does is dropped.
+std::vector<KeptListing>::iterator FindHeld(const struct stat& st) {
+  const auto it = FindKept(st);
+  if (it == kept.end()) return it;
+  if (!Holds(*it, st)) {
+    kept.erase(it);
+    return kept.end();
+  }
+  it->used = ++uses;
+  return it;
+}
+
+// The same for the directory `dir`.
 std::vector<KeptListing>::iterator FindHeldListing(const std::string& dir, const struct stat* known) {
   struct stat st;
   if (!DirStat(dir, st, known)) return kept.end();
-  auto it = FindKept(st);
-  if (it == kept.end() || Holds(*it, st)) return it;
-  kept.erase(it);
-  return kept.end();
+  return FindHeld(st);
 }
 
 // The host names that the upper-case DOS name `want` may mean in a listing:
@@ -213,6 +234,19 @@
   return true;
 }
 
+// Drops the listings unused for the longest until the rest are within the
+// limits. The one used last always stays.
+void TrimKept() {
+  size_t names = 0;
+  for (const KeptListing& k : kept) names += k.Size();
+  while (kept.size() > kKeptListings || (kept.size() > kKeptAtAnySize && names > kMostNames)) {
+    const auto oldest = std::min_element(kept.begin(), kept.end(),
+                                         [](const KeptListing& a, const KeptListing& b) { return a.used < b.used; });
+    names -= oldest->Size();
+    kept.erase(oldest);
+  }
+}
+
 // The kept names of `dir`, read again when they no longer hold; end() when
 // the directory can't be read (errno tells why).
 std::vector<KeptListing>::iterator KeptNames(const std::string& dir, const struct stat* known) {
@@ -220,21 +254,19 @@
   // read shows at the next call.
   struct stat st;
   if (!DirStat(dir, st, known)) return kept.end();
-  auto it = FindKept(st);
-  if (it != kept.end() && Holds(*it, st)) return it;
-  if (it == kept.end()) {
-    if (kept.size() >= kKeptListings) kept.erase(kept.begin());
-    it = kept.insert(kept.end(), KeptListing{});
-  }
-  *it = KeptListing{.dev = st.st_dev, .ino = st.st_ino};
-  if (!HostReadDir(dir, it->bare)) {
+  const auto held = FindHeld(st);
+  if (held != kept.end()) return held;
+  kept.push_back(KeptListing{.dev = st.st_dev, .ino = st.st_ino, .used = ++uses});
+  if (!HostReadDir(dir, kept.back().bare)) {
     int err = errno;
-    kept.erase(it);
+    kept.pop_back();
     errno = err;
     return kept.end();
   }
-  it->changed = st.st_ctim;
-  return it;
+  kept.back().changed = st.st_ctim;
+  // Only now, so that a read that fails costs no other listing its place.
+  TrimKept();
+  return std::prev(kept.end());
 }
 
 }  // namespace
@@ -350,8 +382,8 @@
   // and "..": a name it lacks is there in no spelling, and the kernel need
   // not be asked.
   if (known && want != "." && want != "..") {
-    auto held = FindKept(*known);
-    if (held != kept.end() && Holds(*held, *known) && MatchingIn(*held, want).count == 0) {
+    const auto held = FindHeld(*known);
+    if (held != kept.end() && MatchingIn(*held, want).count == 0) {
       return LookupResult::Missing;
     }
   }
